dialog_bench can end with status 0 without having measured what was asked. A RUNS argument such as "5oo", "abc", "0" or "-3" is silently turned into some other count. If the dialog never opens, or closes before the presses are made, the program prints no figures and still reports success. If its timer or its message box hook cannot be set up, it shows the dialog anyway. A script that compares runs needs to tell these cases from a good one: a RUNS that is not a sensible positive count should be refused, and presses that were not made should give a failing exit status, each with a reason on standard error.

The run count comes from std::max(1, std::atoi(argv[3])). atoi stops at the first character that is not a digit and reports nothing about it, and std::max then lifts anything below 1 to 1. A mistyped count therefore still starts a bench, only with a different number of presses. For a program whose whole output is figures to be compared, that is worse than a refusal, because nothing tells the reader that the count was not the one given.

The end of main has a similar gap. The result of SetTimer is dropped, the hook is never tested, and after dialog.DoModal() the program returns 0 in every case. If SetTimer fails, PressWhenShown never runs and the dialog simply waits for someone to close it. If the hook fails, a message box that opens during a run stays unanswered. If the dialog cannot be created, or is closed before the first timer tick, no press happens and the exit status still says success.

For the count I use strtol, because it gives the end pointer that atoi withholds. ParseRuns accepts the text only if strtol consumed all of it and the value lies between 1 and kMaxRuns. I do not need errno: for a value that does not fit, strtol returns LONG_MAX or LONG_MIN, and the bounds refuse both. An empty argument gives 0 and fails the lower bound. 0 can also serve as the "not usable" answer, since it is never a valid count.

The upper bound deserves a reason. RunBench probably reserves its result vectors for all the presses at once, so a count near INT_MAX would ask for gigabytes and likely end the program with an exception. One million presses needs about 8 MB per vector of doubles, and it is far more than a soak is likely to want. I state the limit in the head comment and in the message, so that it surprises nobody.

Take "5oo" as an example. Today atoi gives 5 and the bench makes its presses for 5 runs. With ParseRuns, end points at the first "o", the result is 0, and the program names the accepted range and the argument and returns 2, the status the usage error already has. "abc" and "0" both become 1 today, and both are refused afterwards. "200" gives 200 before and after, so ordinary counts are unaffected.

To know whether the presses were made, I considered the return value of DoModal. It does not settle the question: PressWhenShown ends the dialog with IDOK, and the OK command of the dialog base ends it too. A finished flag in Bench, set by PressWhenShown after RunBench has returned, says exactly what I want to know. It has a default initializer and stands after the members that main initializes, so the existing braces still work. If the flag is false after DoModal, main writes a message and returns 1.

The hook and the timer are tested together before the dialog is shown, because without either of them an unattended bench can hang. The message carries GetLastError. The short-circuit means that SetTimer is not called when the hook is missing, so the code belongs to the call that failed. Returning at that point also releases the hook if only the timer failed, because unique_handle owns it.

A caller will notice three things: status 2 for counts that used to be adjusted, status 1 when the presses were not made, and the new messages on standard error. If the script that runs this bench passes 0 to mean a single run, it would have to pass 1 instead; that still has to be checked. A test should pin down that "5oo", "abc", "", "0", "-3" and "1000001" return 2 without opening the dialog, and that "1" still runs and returns 0. The failure paths of the hook and the timer are hard to provoke from outside, so I would verify those by reading.

@@ -8,8 +8,10 @@
 //                                       them; before the first and after every 100th (and the last)
 //                                       the line of bench/process_figures.h.
 // Then it ends the dialog. A message box of a run is answered with its default button and its text
-// goes to standard error, so that the presses go on. Asserts nothing. This program is also the
-// child of the test creations, as the adapter starts its own program.
+// goes to standard error, so that the presses go on. Asserts nothing. Its exit status is 0 once the
+// presses are made, 2 for a wrong command line (RUNS is a whole number from 1 to 1000000) and 1 when
+// the presses could not be made. This program is also the child of the test creations, as the
+// adapter starts its own program.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,6 +42,8 @@
   bool cleared = false;
   double firstText = 0;
   std::vector<double> firstLine{}, whole{};
+  // Whether all the presses were made: the dialog can also end, or fail to open, without them.
+  bool finished = false;
 };
 
 // The timer procedure and the hook get no data of their own: the one bench of this process.
@@ -137,7 +141,20 @@
   SetWindowSubclass(report, WatchReportBox, 0, reinterpret_cast<DWORD_PTR>(g_bench));
   RunBench(*g_bench, dialog);
   RemoveWindowSubclass(report, WatchReportBox, 0);
+  g_bench->finished = true;
   EndDialog(dialog, IDOK);
+}
+
+// More presses than any soak needs; their times still fit in a few megabytes.
+constexpr int kMaxRuns = 1000000;
+
+// The RUNS argument, a whole number from 1 to kMaxRuns; 0 for any other text.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  // For a number that does not fit, strtol gives the nearest long, which the bounds refuse too.
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
@@ -149,16 +166,29 @@
     std::fputs("usage: dialog_bench first-line|soak HOST RUNS\n", stderr);
     return 2;
   }
+  const int runs = ParseRuns(argv[3]);
+  if (runs == 0) {
+    std::fprintf(stderr, "dialog_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[3]);
+    return 2;
+  }
   // As the application starts the dialog (shell/diag_app.cpp).
   DisableProcessWindowsGhosting();
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   CDiagDlg dialog;
-  Bench bench{mode == "soak", platform::win32::Wide(argv[2]), std::max(1, std::atoi(argv[3])), dialog};
+  Bench bench{mode == "soak", platform::win32::Wide(argv[2]), runs, dialog};
   g_bench = &bench;
   const platform::win32::unique_handle<HHOOK, &UnhookWindowsHookEx> hook(
       SetWindowsHookExW(WH_CBT, AnswerMessageBoxes, nullptr, GetCurrentThreadId()));
-  SetTimer(nullptr, 0, 10, PressWhenShown);
+  // Without the hook a message box, without the timer the dialog itself would wait for a user.
+  if (!hook || SetTimer(nullptr, 0, 10, PressWhenShown) == 0) {
+    std::fprintf(stderr, "dialog_bench: cannot set up the presses (error %lu)\n", GetLastError());
+    return 1;
+  }
   dialog.DoModal();
+  if (!bench.finished) {
+    std::fputs("dialog_bench: the dialog did not open or ended before the presses were made\n", stderr);
+    return 1;
+  }
   return 0;
 }
